The tests that compare the control's painting with the screen look at a few hand-picked pixels. A buffered paint that spreads one pixel past the invalidated part, leaves an old row behind or paints only some of the frame would pass unnoticed. The screen checks of the paint cycle, the own frame and the locked picture should cover every pixel of the control they look at, and a failure should say where the picture first goes wrong. Partial repaints should also be covered at the client's edges and where the repainted part crosses a child's corner.

The paint tests state strong promises in their comments and then check them weakly. The comment on the children test says that the screen shows the parent's new pixels around the child, the child's own pixels over it and the old ones outside the part. What follows looks at five points of a 200 by 100 client.

The cause is the shape of the only tool at hand. Pixel reads one pixel of a screenshot, so each expectation costs one line with a hand-added offset such as 20 + 31. Nobody writes more than a handful of those, and the points end up well inside the areas or on one chosen diagonal. The borders, where clipping and buffer offsets go wrong, are mostly left out.

The repaint of big shows the gap. The part is 0, 0, 50, 50 and big lies at 20, 20, so the part ends before screen column 70. The present points near that edge are 69,69 and 71,71. If the buffer were copied 51 pixels wide and 51 high, column 70 and row 70 would turn blue, and all five points would still have the expected colour.

I want a check that takes the whole picture of a control. The natural description is a ground colour with rectangles drawn over it in order, because that is how these screens come about: an earlier paint, then the repainted part, then a child on top. ShowsPicture takes a control, the ground and the layers, and compares each pixel of the control's Width by Height with the last layer that contains it.

An alternative is a list of separate areas, each with its own colour and a hole for the child. That gets awkward as soon as the part only partly overlaps the child, since the ground then needs two holes, and a forgotten strip between areas goes unchecked without a word. With layers there is no unchecked strip, because the ground covers whatever no layer claims.

Another alternative is to compare two screenshots, one taken before and one after the repaint. That proves that the outside is unchanged, but not that it was right to begin with, and the inside still needs a colour check. Stating the expected picture covers both with one mechanism.

The layers take TColor values rather than screenshot numbers, so a test can pass the very fill it gave the control. A TColor keeps red in the low byte, while Pixel returns red in the high one. The children test already swaps the bytes inline, and I move that swap into Rgb so that each comparison uses it. For ui::clBlue it gives 0x0000FF, the number the present checks spell out.

The result is an AssertionResult used inside EXPECT_TRUE, not an EXPECT_EQ inside the helper. This way the failure points at the line of the test, which matters where one test checks the same control several times. It also keeps the output to one failure per picture instead of thousands. The message gives the number of wrong pixels and the first one in the control's coordinates, with both colours in hexadecimal, which needs the sstream header.

For the 51 by 51 mistake above, the new check of big counts 101 wrong pixels and names 50,0 as the first, showing ff instead of ff0000. The correct picture has 2500 blue pixels in the part and 17500 red ones around it, and the check succeeds.

In the children test the outside variable carries the colour left by the first case into the later ones, so the cases depend on their order. I would rather paint the parent red at the start of each case and then invalidate the part with the case's colour. Red is not the fill of any case, so the ground always stands out. For the part 30, 25, 150, 90 with the child visible, the picture is 12200 red pixels, 5400 yellow ones and the child's 2400 lime ones.

That independence makes it cheap to add a part that crosses the child's corner: 80, 60, 200, 100 against a child at 40, 30, 100, 70. They share 200 pixels. With the child visible those stay lime and the buffer must take nothing in the watched rectangle. With the child hidden they take the new colour, and the watched rectangle, which reaches to 95, 65, overlaps the part, so RectVisible has something to report. A hidden child is passed as an empty rectangle, which contains no pixel. I avoid a part lying wholly under a visible child, because such an invalidation probably causes no paint at all and the test would then have nothing to ask about.

Partial repaints of a plain control are only tried at the top left corner today. I add a table with the first pixel, the last pixel, one full row, one full column and a rectangle away from all edges. These are the shapes where an offset or a size that is off by one shows at once, and each case starts from a freshly painted red control so that none leans on the one before it.

The own frame fits the same description. The window is 100 by 60 with four pixels of frame on each side, so the ground is lime and one blue layer covers 4, 4, 96, 56. The present points look at two corners of the frame and the middle of the client, which would miss a side left unpainted. The locked picture test gains in the same way: the whole control must stay red during the lock and be lime after it, not just the point 120,70.

No present expectation is lost. Each old point lies inside the control it was meant for and has the same colour in the new picture, except the one outside the part in the children test, which becomes the red ground instead of the first case's blue, and the ClientWidth, print and watchedVisible checks stay as they are. The helper adds the control's Left and Top to find it in the screenshot, so it is only right for a control lying directly on the form, and its comment has to say so. Nested children are described as layers of their parent. The cost is one screenshot and one pass over at most 20000 pixels per check, which is negligible here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,41 @@
   static unsigned Pixel(const gdi::ImageBGRA& image, int x, int y) {
     return image.pixels[size_t(y) * image.width + x] & 0xFFFFFFu;
   }
+  // A colour as Pixel answers it.
+  static unsigned Rgb(TColor color) {
+    const unsigned bgr = ui::ColorToRGB(color);
+    return ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
+  }
+  // A rectangle of one colour, in the coordinates of the control it lies on.
+  struct Layer {
+    TRect bounds;
+    TColor color;
+    bool Contains(int x, int y) const {
+      return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+    }
+  };
+  // Whether the screen shows a control, one lying directly on the form, as
+  // `ground` with the layers drawn over it in their order. Every pixel of the
+  // control is compared; a failure counts the wrong ones and names the first.
+  ::testing::AssertionResult ShowsPicture(TcxControl* control, TColor ground,
+                                          std::initializer_list<Layer> layers = {}) {
+    const gdi::ImageBGRA shot = win::headless::Screenshot(form()->Handle());
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < control->Height(); ++y) {
+      for (int x = 0; x < control->Width(); ++x) {
+        TColor color = ground;
+        for (const Layer& layer : layers)
+          if (layer.Contains(x, y)) color = layer.color;
+        const unsigned wanted = Rgb(color);
+        const unsigned shown = Pixel(shot, control->Left() + x, control->Top() + y);
+        if (shown == wanted) continue;
+        if (wrong++ == 0) first << x << "," << y << ": " << std::hex << shown << " instead of " << wanted;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+  }
 };
 
 // ---- paint cycle -----------------------------------------------------------------------------
@@ -93,8 +129,7 @@
   for (const std::string& p : c->paints)
     if (p != "erase") buffered.push_back(p);
   EXPECT_EQ(buffered, (std::vector<std::string>{"paint", "erase(memory)", "paint(dc)"}));
-  const gdi::ImageBGRA shot = win::headless::Screenshot(form()->Handle());
-  EXPECT_EQ(Pixel(shot, 20 + 100, 20 + 50), 0xFF0000u);
+  EXPECT_TRUE(ShowsPicture(c, ui::clRed));
 }
 
 // Paints another control from inside its own paint.
@@ -121,22 +156,15 @@
   small->fill = ui::clLime;
   small->Invalidate();
   Process();
-  struct Spot {
-    int x, y;
-    unsigned rgb;
-  };
-  auto check = [&](std::initializer_list<Spot> spots) {
-    const gdi::ImageBGRA shot = win::headless::Screenshot(form()->Handle());
-    for (const Spot& s : spots) EXPECT_EQ(Pixel(shot, s.x, s.y), s.rgb) << "at " << s.x << "," << s.y;
-  };
-  check({{21, 21, 0xFF0000u}, {218, 118, 0xFF0000u}, {241, 21, 0x00FF00u}, {288, 58, 0x00FF00u}});
+  EXPECT_TRUE(ShowsPicture(big, ui::clRed));
+  EXPECT_TRUE(ShowsPicture(small, ui::clLime));
 
   big->fill = ui::clBlue;
   TRect part{0, 0, 50, 50};
   win::InvalidateRect(big->Handle(), &part, false);
   Process();
-  check({{21, 21, 0x0000FFu}, {69, 69, 0x0000FFu}, {71, 71, 0xFF0000u}, {218, 118, 0xFF0000u},
-         {241, 21, 0x00FF00u}});
+  EXPECT_TRUE(ShowsPicture(big, ui::clRed, {{part, ui::clBlue}}));
+  EXPECT_TRUE(ShowsPicture(small, ui::clLime));
 
   NestingProbe* outer = Place<NestingProbe>(20, 130, 260, 60);
   Process();
@@ -145,8 +173,36 @@
   small->fill = ui::clYellow;
   outer->Invalidate();
   Process();
-  check({{21, 131, 0xFF00FFu}, {278, 188, 0xFF00FFu}, {241, 21, 0xFFFF00u}, {288, 58, 0xFFFF00u},
-         {218, 118, 0xFF0000u}});
+  EXPECT_TRUE(ShowsPicture(outer, ui::clFuchsia));
+  EXPECT_TRUE(ShowsPicture(small, ui::clYellow));
+  EXPECT_TRUE(ShowsPicture(big, ui::clRed, {{part, ui::clBlue}}));
+}
+
+// A repaint of a part of a control changes that part up to its last pixel
+// and leaves the rest as it was, wherever in the client the part lies.
+TEST_F(BaseControlTest, RepaintOfAPartChangesThatPartOnly) {
+  ProbeControl* c = MakeProbe();
+  struct Case {
+    const char* name;
+    TRect part;
+  };
+  const Case cases[] = {
+      {"first pixel", TRect{0, 0, 1, 1}},
+      {"last pixel", TRect{199, 99, 200, 100}},
+      {"one row", TRect{0, 40, 200, 41}},
+      {"one column", TRect{120, 0, 121, 100}},
+      {"away from the edges", TRect{73, 17, 131, 88}},
+  };
+  for (const Case& repaint : cases) {
+    SCOPED_TRACE(repaint.name);
+    c->fill = ui::clRed;
+    c->Invalidate();
+    Process();
+    c->fill = ui::clBlue;
+    win::InvalidateRect(c->Handle(), &repaint.part, false);
+    Process();
+    EXPECT_TRUE(ShowsPicture(c, ui::clRed, {{repaint.part, ui::clBlue}}));
+  }
 }
 
 // A control that notes, while it paints into its buffer, whether a given
@@ -188,12 +244,17 @@
       {"whole client", true, TRect{0, 0, 200, 100}, ui::clBlue},
       // The buffer's origin is the part's corner, not the client's.
       {"part off the corner", true, TRect{30, 25, 150, 90}, ui::clYellow},
+      {"part across the child's corner", true, TRect{80, 60, 200, 100}, ui::clBlue},
       {"child hidden", false, TRect{30, 25, 150, 90}, ui::clFuchsia},
+      {"part across the hidden child's corner", false, TRect{80, 60, 200, 100}, ui::clYellow},
   };
-  unsigned outside = 0xFF0000u;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     child->SetVisible(c.childVisible);
+    Process();
+    // Red all over first: no case repaints its part in that colour.
+    parent->fill = ui::clRed;
+    parent->Invalidate();
     Process();
     parent->fill = c.fill;
     parent->watched = TRect{45, 35, 95, 65};  // inside the child
@@ -202,18 +263,9 @@
     Process();
     ASSERT_FALSE(parent->watchedVisible.empty());
     EXPECT_EQ(parent->watchedVisible.back(), !c.childVisible);
-    const gdi::ImageBGRA shot = win::headless::Screenshot(form()->Handle());
-    const unsigned fill = ui::ColorToRGB(c.fill);
-    const unsigned rgb = ((fill & 0xFFu) << 16) | (fill & 0xFF00u) | ((fill >> 16) & 0xFFu);
-    // Around the child, inside the part.
-    EXPECT_EQ(Pixel(shot, 20 + 31, 20 + 26), rgb);
-    EXPECT_EQ(Pixel(shot, 20 + 120, 20 + 80), rgb);
-    EXPECT_EQ(Pixel(shot, 20 + 38, 20 + 50), rgb);
-    // Over the child.
-    EXPECT_EQ(Pixel(shot, 20 + 70, 20 + 50), c.childVisible ? 0x00FF00u : rgb);
-    // Outside the part: what the first case left.
-    if (c.part.left > 0) { EXPECT_EQ(Pixel(shot, 20 + 10, 20 + 10), outside); }
-    if (c.part.left == 0) outside = rgb;
+    // The part over the red, and a visible child over both.
+    const TRect covered = c.childVisible ? child->BoundsRect() : TRect{};
+    EXPECT_TRUE(ShowsPicture(parent, ui::clRed, {{c.part, c.fill}, {covered, child->fill}}));
   }
   // A child shaped to its left half: the parent shows in the right half.
   child->SetVisible(true);
@@ -225,9 +277,7 @@
   Process();
   ASSERT_FALSE(parent->watchedVisible.empty());
   EXPECT_TRUE(parent->watchedVisible.back());
-  const gdi::ImageBGRA shot = win::headless::Screenshot(form()->Handle());
-  EXPECT_EQ(Pixel(shot, 20 + 50, 20 + 50), 0x00FF00u);
-  EXPECT_EQ(Pixel(shot, 20 + 85, 20 + 50), 0x0000FFu);
+  EXPECT_TRUE(ShowsPicture(parent, ui::clBlue, {{TRect{40, 30, 70, 70}, ui::clLime}}));
 }
 
 TEST_F(BaseControlTest, PaintMessageWithADeviceContextTakesTheStandardPath) {
@@ -266,10 +316,8 @@
   win::RedrawWindow(c->Handle(), nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW);
   Process();
   EXPECT_EQ(c->ClientWidth(), 92);
-  const gdi::ImageBGRA shot = win::headless::Screenshot(form()->Handle());
-  EXPECT_EQ(Pixel(shot, 20 + 1, 20 + 1), 0x00FF00u);      // frame
-  EXPECT_EQ(Pixel(shot, 20 + 98, 20 + 58), 0x00FF00u);
-  EXPECT_EQ(Pixel(shot, 20 + 50, 20 + 30), 0x0000FFu);    // client
+  // The frame on all four sides, the client inside it.
+  EXPECT_TRUE(ShowsPicture(c, ui::clLime, {{TRect{4, 4, 96, 56}, ui::clBlue}}));
   core::TcxBitmap printed(100, 60, ui::pf32bit);
   c->Perform(win::WM_PRINT, reinterpret_cast<win::WPARAM>(printed.Canvas()->Handle()), win::PRF_NONCLIENT);
   EXPECT_EQ(printed.Canvas()->Pixels(1, 1), ui::clLime);
@@ -798,10 +846,10 @@
   c->Invalidate();
   Process();
   EXPECT_TRUE(helper.IsActive());
-  EXPECT_EQ(Pixel(win::headless::Screenshot(form()->Handle()), 120, 70), 0xFF0000u);
+  EXPECT_TRUE(ShowsPicture(c, ui::clRed));
   helper.EndLockedPaint();
   Process();
-  EXPECT_EQ(Pixel(win::headless::Screenshot(form()->Handle()), 120, 70), 0x00FF00u);
+  EXPECT_TRUE(ShowsPicture(c, ui::clLime));
   c->helper = nullptr;
 }
 
